The checker's tests cover reports that have more lines to show than the per-object cap of 20, and they pin the count of the rest. A report with exactly 20 such lines is not covered, so an off-by-one there could print a pointless count of zero or drop the last line unnoticed. Please cover that boundary for refused relocations and for misplaced fields.

The cap test feeds the checker an object whose report exceeds the cap. It asserts `4u + 20u + 1u` lines: four lines of facts, twenty relocation lines and one line for the rest. Its last assertion expects "... and 21 more fields" for a second object. Both checks sit well above the limit, so they say nothing about a report that fills the cap exactly. If the checker compared with the wrong operator at the limit, it could print a rest of zero, or stop after nineteen lines and count one more, and these assertions might still hold.

I want one new case that sits on the limit for both kinds of line. For refused relocations, I lay twenty relocations of type 0x14 at offsets 0 to 19 over sixteen bytes of 0x90. That data holds no marker, so no field can overlap one. For fields, I put the marker at 8 and lay twenty fields four bytes apart, from 8 up to 84. Each field is at or after the cut, so it gets one line, and the spacing keeps neighbouring fields from adding overlap lines. Repeating a single offset, for instance, would not do: n copies give n placement lines plus n - 1 lines for duplicates, which is always an odd number and never 20.

In both reports I expect 4 + 20 lines and no "... and" text. The last line has to name the last offset: `.flat+0x13` for the relocation at 19, and `.flat+0x54` for the field at 84. A checker that printed a rest of zero would give 25 lines and fail the size check. One that showed nineteen lines and a count of one would still give 24 lines, so the size check alone would miss it. The check on the last line and the search for "... and" both catch that case. The statuses are 2 for the refused object and 1 for the misplaced fields.

The new case needs the report split into lines, which the cap test now does with its own loop over `run.out`. I prefer to move that loop into a static helper of the `Check` fixture and have both tests call it, rather than keep two copies. The helper takes the report as a string and returns the lines without their line feeds, so the cap test's assertions on `lines` keep their meaning. Counting line feeds would be shorter, but it would not give me the last line to look at.

I leave out a report that is one line over the cap. Its count would be one, and the existing assertions do not settle whether the noun is then singular, so I would be guessing at the wording. These expectations rest on how the checker already reports larger and smaller objects, so the program itself probably needs no change.

@@ -32,6 +32,16 @@
 
 class Check : public ProgramTest {
 protected:
+    // The lines of a report, without their line feeds.
+    static std::vector<std::string> LinesOf(const std::string& report) {
+        std::vector<std::string> lines;
+        std::size_t at = 0;
+        for (std::size_t end; (end = report.find('\n', at)) != std::string::npos; at = end + 1) {
+            lines.push_back(report.substr(at, end - at));
+        }
+        return lines;
+    }
+
     // The minimal object with its one section's data and relocation offsets replaced.
     static Bytes WithFields(const Bytes& data, const std::vector<std::uint32_t>& fields) {
         FixtureObject object = MinimalObject();
@@ -224,11 +234,7 @@
     Put("refused.obj", BuildObject(object));
     RunResult run = Start({"refused.obj"});
     EXPECT_EQ(run.status, 2);
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    for (std::size_t end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(run.out.substr(at, end - at));
-    }
+    const std::vector<std::string> lines = LinesOf(run.out);
     ASSERT_EQ(lines.size(), 4u + 20u + 1u) << run.out;
     EXPECT_EQ(lines[3],
               "  25 relocations, 25 refused (25 resolved by peltrax-fold, 0 that no "
@@ -242,6 +248,36 @@
     EXPECT_EQ(run.status, 1);
     // 21 fields past the empty image, 20 pairs listed twice: 41 found, 20 shown.
     EXPECT_NE(run.out.find("\n  ... and 21 more fields\n"), std::string::npos) << run.out;
+}
+
+// As many lines as the cap allows are all shown, with no count of a rest.
+TEST_F(Check, LinesThatJustFillTheCapAreAllShownWithoutACount) {
+    FixtureObject refused = MinimalObject();
+    refused.sections[0].data = Bytes(16, 0x90);
+    refused.sections[0].relocations.clear();
+    std::vector<std::uint32_t> fields;  // at or after the cut at 8, none overlapping another
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        refused.sections[0].relocations.push_back({i, 0, 0x14});
+        fields.push_back(8 + 4 * i);
+    }
+    Put("refused.obj", BuildObject(refused));
+    Put("fields.obj", WithFields(Concat({Bytes(8, 0), Text("2CUT")}), fields));
+    const struct {
+        std::string object;
+        int status;
+        std::string last;
+    } rows[] = {
+        {"refused.obj", 2, "refused.obj:(.flat+0x13): "},
+        {"fields.obj", 1, "fields.obj:(.flat+0x54): "},
+    };
+    for (const auto& row : rows) {
+        const RunResult run = Start({row.object});
+        EXPECT_EQ(run.status, row.status) << row.object;
+        const std::vector<std::string> lines = LinesOf(run.out);
+        ASSERT_EQ(lines.size(), 4u + 20u) << run.out;
+        EXPECT_EQ(lines.back().rfind(row.last, 0), 0u) << lines.back();
+        EXPECT_EQ(run.out.find("\n  ... and "), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(Check, SymbolsOfTheSectionOnRequestWhereverTheOptionStands) {
